The picture tests cover only part of what adjusting an entry's box depends on. Of the eight handles, only the top-left corner, the right edge and the bottom edge are looked up, and only the right and bottom edges are dragged to a limit. Please cover the remaining handles, the stops of all four edges at the picture's bounds and at one texel, and the rule that an edge handle ignores movement along the other axis. An entry of one texel should have each of its four sides checked. A mistake on one side could otherwise go unnoticed.

The table in HandlesMoveTheirEdgesWithinThePicture pairs a point with the handle that HandleAt should return, then drags the box by that handle. Besides kMove and the point outside every handle, its rows name kLeft | kTop, kRight and kBottom. An entry being adjusted has eight handles, so five of them are missing: kLeft and kTop alone, and the other three corners.

The limits are just as uneven. Dragged is meant to keep the box within the bounds and at least a texel in size. The kRight row pushes the right edge past the picture, and the kBottom row pushes the bottom edge up past the top row. Nothing drags the left or top edge by its own handle to either limit, because besides the kMove row the only row that moves them shifts both by one texel. A clamp written wrongly for the left edge would therefore pass these checks.

There is also a quieter gap. The kRight row moves by (9, 0) and the kBottom row by (0, -5), so the component that an edge handle should ignore is always zero. If a single edge handle also moved an edge on the other axis, those rows could not show it. I want the new drags of single edges to carry a nonzero component on both axes.

For the lookup, I extend the existing table, since its rows already hold the point, the handle, the movement and the result. At zoom 8 the box spans pixels 16 to 48 across and 16 to 40 down, so the missing points are its other corners and the middles of its left and top edges. For example, (16, 28) has no row today. It now has to give kLeft, and a drag by (-1, 3) has to give the box from (1, 2) to (5, 4), with its top and bottom where they were. The loop also drags every row's handle by nothing and expects the same box back.

The limits go into a test of their own rather than into more rows of that table. They need no pointer position, and repeating one for each limit would hide what the row is about. The new test uses the box from (2, 2) to (5, 4) in bounds of 10 by 8 texels and moves by 20 texels on both axes, which is past every limit. Dragging kLeft by (-20, -20) must stop at column 0 and leave the rows alone, while (20, 20) must stop at column 5 and leave one column. The other three edges get the same pair of drags.

The corners need fewer rows there, because each combines two edges that are already pinned separately. One drag of each is enough: two open out to the picture's bounds, and two collapse the box to a single texel. For instance, kLeft | kTop by (20, 20) must end at the texel (5, 4). I also add one kMove row towards the top right, because the existing move only reaches the left and bottom bounds. It must end at (6, 0) to (9, 2), still 4 by 3 texels. Writing the expected boxes out is better than computing them with a clamp, which would probably repeat the logic under test.

The entry of one texel deserves the same symmetry. At zoom 1 its opposite edges are a single pixel apart, so the choice between them depends on which is nearer. The present check covers only (3.5, 2.5), which gives kRight. I put a point half a pixel outside each of the other sides too, so (1.5, 2.5) must give kLeft, (2.5, 1.5) kTop and (2.5, 3.5) kBottom.

Both tests call Dragged directly, and the first calls HandleAt directly too, so they need neither a window nor real X input. The existing expectations all stay. The failure message for a limit names the handle and the movement, since each edge appears twice and the handle alone would not identify the row. The comment at the top speaks of one test that checks these functions directly, so it has to mention two and say what they cover.

@@ -2,9 +2,10 @@
  * Tests the drawing area's zoom and pointer mapping. It checks that every device pixel drawn at a
  * zoom maps back, through DrawingArea::TexelAt, to the texel whose gradient colour it shows. It
  * also checks that Ctrl+wheel keeps the texel under the pointer and that Actual Size restores the
- * starting window. One test uses real X input to click within a texel and drag a handle, and one
- * checks HandleAt and Dragged directly. The helpers read the zoom from the drawing area and reach
- * a zoom by stepping up from actual size.
+ * starting window. One test uses real X input to click within a texel and drag a handle, and two
+ * check HandleAt and Dragged directly: each of the eight handles is found at its place, and dragged
+ * edges stop at the picture's bounds and at one texel. The helpers read the zoom from the drawing
+ * area and reach a zoom by stepping up from actual size.
  */
 #include "support/Desktop.h"
 #include "support/WindowHarness.h"
@@ -188,6 +189,12 @@
     // handle gives 0 and leaves the box unchanged.
     const std::tuple<QPointF, int, QPoint, QRect> cases[] = {
         {{16.5, 16}, kLeft | kTop, {1, 1}, QRect(QPoint(3, 3), QPoint(5, 4))},
+        // An edge's handle takes only the movement across that edge; a corner's takes both.
+        {{16, 28}, kLeft, {-1, 3}, QRect(QPoint(1, 2), QPoint(5, 4))},
+        {{32, 16}, kTop, {3, -1}, QRect(QPoint(2, 1), QPoint(5, 4))},
+        {{48, 16}, kRight | kTop, {2, -2}, QRect(QPoint(2, 0), QPoint(7, 4))},
+        {{16, 40}, kLeft | kBottom, {-1, 2}, QRect(QPoint(1, 2), QPoint(5, 6))},
+        {{48, 40}, kRight | kBottom, {1, 1}, QRect(QPoint(2, 2), QPoint(6, 5))},
         {{48, 28}, kRight, {9, 0}, QRect(QPoint(2, 2), QPoint(9, 4))},
         {{32, 40}, kBottom, {0, -5}, QRect(QPoint(2, 2), QPoint(5, 2))},
         {{30, 28}, kMove, {-4, 9}, QRect(QPoint(0, 5), QPoint(3, 7))},
@@ -196,8 +203,37 @@
     for (const auto& [point, handle, by, moved] : cases) {
         EXPECT_EQ(HandleAt(box, point, 8), handle) << point.x() << "," << point.y();
         EXPECT_EQ(Dragged(box, handle, by, bounds), moved) << handle;
-    }
-    // For a one-texel entry at zoom 1, the point (3.5, 2.5) lies nearer the right edge than the
-    // left.
-    EXPECT_EQ(HandleAt(QRect(2, 2, 1, 1), {3.5, 2.5}, 1), kRight) << "the nearest edge of an entry of one texel";
-}
+        EXPECT_EQ(Dragged(box, handle, {}, bounds), box) << handle << " not moved yet";
+    }
+    // For a one-texel entry at zoom 1, each point lies half a pixel outside one edge, so it is
+    // nearer to that edge than to the opposite one.
+    const QRect one(2, 2, 1, 1);
+    EXPECT_EQ(HandleAt(one, {3.5, 2.5}, 1), kRight) << "the nearest edge of an entry of one texel";
+    EXPECT_EQ(HandleAt(one, {1.5, 2.5}, 1), kLeft);
+    EXPECT_EQ(HandleAt(one, {2.5, 1.5}, 1), kTop);
+    EXPECT_EQ(HandleAt(one, {2.5, 3.5}, 1), kBottom);
+}
+
+TEST(Picture, DraggedEdgesStopAtThePictureAndAtOneTexel)
+{
+    const QRect box(QPoint(2, 2), QPoint(5, 4)), bounds(0, 0, 10, 8);
+    // 20 texels on both axes pass every limit: outwards an edge stops at the bounds, inwards at the
+    // opposite edge, which leaves one texel.
+    const std::tuple<int, QPoint, QRect> cases[] = {
+        {kLeft, {-20, -20}, QRect(QPoint(0, 2), QPoint(5, 4))},
+        {kLeft, {20, 20}, QRect(QPoint(5, 2), QPoint(5, 4))},
+        {kTop, {-20, -20}, QRect(QPoint(2, 0), QPoint(5, 4))},
+        {kTop, {20, 20}, QRect(QPoint(2, 4), QPoint(5, 4))},
+        {kRight, {20, 20}, QRect(QPoint(2, 2), QPoint(9, 4))},
+        {kRight, {-20, -20}, QRect(QPoint(2, 2), QPoint(2, 4))},
+        {kBottom, {20, 20}, QRect(QPoint(2, 2), QPoint(5, 7))},
+        {kBottom, {-20, -20}, QRect(QPoint(2, 2), QPoint(5, 2))},
+        {kRight | kTop, {20, -20}, QRect(QPoint(2, 0), QPoint(9, 4))},
+        {kLeft | kBottom, {-20, 20}, QRect(QPoint(0, 2), QPoint(5, 7))},
+        {kLeft | kTop, {20, 20}, QRect(QPoint(5, 4), QPoint(5, 4))},
+        {kRight | kBottom, {-20, -20}, QRect(QPoint(2, 2), QPoint(2, 2))},
+        {kMove, {20, -20}, QRect(QPoint(6, 0), QPoint(9, 2))}, // still 4 by 3
+    };
+    for (const auto& [handle, by, moved] : cases)
+        EXPECT_EQ(Dragged(box, handle, by, bounds), moved) << handle << " by " << by.x() << "," << by.y();
+}
